The toolbar background test can pass without having seen the toolbar. If a window without a picture is still unmapped when the wait ends, its pixel reads black. Black differs from the picture's colour, so the check on the look's own background succeeds. A toolbar whose sampled pixel stays black should fail the test with a message saying so, because otherwise the no-picture cases can prove nothing.

The test captures the toolbar's client area and reads the pixel at (20, 3). While that pixel is 0 it sleeps 50 ms, pumps messages and captures again, up to 400 times. The existing comment gives the reason: a new floating window may be mapped late, and until then the screen under it reads black. The flaw is in what follows the loop. The loop ends either because a colour appeared or because the count ran out, and the code after it does not distinguish the two. It copies the pixel into shown and goes straight to the comparison.

For a case with a picture this does no harm, since EXPECT_EQ compares 0 with the picture's colour and fails. For TPictureOn::None the check is EXPECT_NE. Take the floating case without a picture on a machine where the window never appears: shown is 0 after the last capture, 0 is not the picture's colour, and the check passes as if the look's own background had been seen. With the new lines the same input reads 0 on every capture, wait reaches 400, and ReadShownColor returns a failure saying that the point stayed black. If the window appears on the third capture, both versions leave the wait with that capture's colour and the comparison runs on it as before.

The smallest fix would be a single EXPECT_NE(shown, 0u) after the loop. I prefer to put the wait and its verdict into one helper that returns a testing::AssertionResult, because then the colour cannot be used without the answer to whether anything was seen. It also closes a smaller hole: today the height of at least 40 is asserted on the first capture only, while the pixel may come from a later one. The helper checks the height of each capture before it reads the point from it.

The timing stays the same. The present code makes one capture and then at most 400 more, each after a 50 ms sleep. The helper counts wait from 0 and gives up when wait is 400, so it also makes at most 401 captures with 400 sleeps between them. The caller uses ASSERT_TRUE, so a toolbar that stays black ends the test instead of going on to the next case. That differs from today, where a black picture case fails its EXPECT_EQ and the loop continues. I accept this, because each further case would probably spend the full wait of about 20 seconds as well, and the height check already ends the test in the same way.

The new check relies on the Office 11 background not being pure black at that point. The present loop already relies on this, because a black background would make it run through the whole wait. The two colour comparisons themselves remain as they are, so a toolbar that does show is judged exactly as before. The helper takes the point and the minimum height as arguments, which keeps the numbers 20, 3 and 40 in the test next to the layout they belong to.

@@ -28,6 +28,25 @@
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   ABitmap->SetHandle(bitmap);
+}
+
+// The colour a toolbar shows at a point of its client area, into AColor. On a
+// loaded machine the display may map a new floating window a little after it is
+// shown; until then the screen under it reads black. A point still black when
+// the wait is over is a failure: nothing of the toolbar was seen there.
+testing::AssertionResult ReadShownColor(TCustomdxBarControl* AControl, int X, int Y, int AMinHeight,
+                                        uint32_t& AColor) {
+  for (int wait = 0;; ++wait) {
+    vamire_test::Capture client = vamire_test::CaptureClient(AControl->Handle());
+    if (client.Height < AMinHeight)
+      return testing::AssertionFailure() << "the client area is " << client.Height << " high, not " << AMinHeight;
+    AColor = client.At(X, Y);
+    if (AColor != 0) return testing::AssertionSuccess();
+    if (wait == 400)
+      return testing::AssertionFailure() << "the toolbar stayed black at " << X << ", " << Y;
+    Sleep(50);
+    Pump();
+  }
 }
 
 enum class TPictureOn { None, Dock, Bar, Manager };
@@ -75,16 +94,9 @@
     EXPECT_EQ(control->HasBackgroundImage(), c.On != TPictureOn::None);
     EXPECT_EQ(control->HasCustomBackground(), c.On != TPictureOn::None);
     RedrawWindow(control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    vamire_test::Capture client = vamire_test::CaptureClient(control->Handle());
-    ASSERT_GE(client.Height, 40);
-    // On a loaded machine the display may map a new floating window a little
-    // after it is shown; until then the screen under it reads black.
-    for (int wait = 0; wait < 400 && client.At(20, 3) == 0; ++wait) {
-      Sleep(50);
-      Pump();
-      client = vamire_test::CaptureClient(control->Handle());
-    }
-    const uint32_t shown = client.At(20, 3);
+    // Black would pass for "not the picture", so the toolbar must be seen first.
+    uint32_t shown = 0;
+    ASSERT_TRUE(ReadShownColor(control, 20, 3, 40, shown));
     if (c.On == TPictureOn::None)
       EXPECT_NE(shown, PixelRgb(TColor(kPicture))) << "the look's own background";
     else
